The row lock tests leave gaps in what they show. The rows chosen are always named lowest first, no case has a workstation wait for another whose rows only partly overlap its own, and none shows that a held row outside the choice is not waited for. After the transaction ends, only one row is checked to be free.

I want these cases covered, with the overlapping one on both engines, including that the waiting workstation reads what the first one wrote. While the two opposite-order commands wait, which rows are held should be checked too. Existing checks must stay as strict.

The contract under test is that `lockRowsInKeyOrder` takes the write locks of the rows a condition selects, lowest key first, and that they last until the transaction ends. The present cases show parts of this. The first locks rows 3, 4 and 5 through `ID IN (?, ?, ?)` and probes all rows from a second connection. The others lock with `1 = 1`, which chooses everything.

The first gap is in how the rows are named. The only case with a real choice binds `key(3), key(4), key(5)`, which is already ascending. A lock that took rows in the order the condition names them would hold the same three rows at the moment of the probe, so that case cannot tell the two orders apart. The `1 = 1` case does show lowest first, but it has no list whose order could differ from the keys.

The second gap is overlap. Commands in practice touch sets that share some rows, and the point of the lock is that the later command waits for the earlier one's whole transaction and then works on what it wrote. The opposite-order case comes closest, but both of its workstations lock every row, and it runs on PostgreSQL alone.

The third gap is the reverse: a row held elsewhere must not delay a command that did not choose it. The first case shows that unchosen rows are left free, which is about what is locked. It says nothing about what is waited for, because no other workstation holds anything while the three locks are taken.

I start with the setup. The first case builds its workstation inline: it registers the hold, sets the hook, begins, locks and rolls back. The new cases need the same sequence with other keys and another ending, so I move it into a fixture helper, `lockThree`. It takes the keys in the order they are to be named and a final step that defaults to `conn.rollback()`. Three rows are enough for every case, so the condition stays the literal `ID IN (?, ?, ?)` and no placeholder list has to be built.

The probing moves into `expectHeld`, which takes the set of rows that must be held and tries rows 1 to `kRows`. It keeps the SQLite rule the first case has now, where the writer holds the whole database: with any row expected held, all twelve must be refused, and with an empty set all twelve must be free. On PostgreSQL each row is judged by membership. The failure text names the row and says whether it should be held or free.

For the first case this gives the same expectations. On PostgreSQL, row 4 is expected not free and row 6 free under both the present loop and `expectHeld({3, 4, 5})`; on SQLite both are expected not free. The ending becomes stricter. Today `free(4)` alone is tried after the rollback, so a lock left on row 3 or 5 goes unnoticed, whereas `expectHeld({})` tries all twelve.

The overlapping case runs on both engines. Workstation a locks 3, 4 and 5 and stops at its hold. Workstation b then asks for 7, 6 and 5, deliberately named highest first. On PostgreSQL, b must block on row 5 before it touches 6 or 7, so `expectHeld({3, 4, 5})` finds 6 and 7 free. Had b followed the order of the condition, it would hold 7 and 6 by then and the same check would fail. On SQLite b waits to become the writer, and the probe finds everything held.

While b waits, its own hold must have zero arrivals. The hook is documented as told once row locks are taken, so an arrival at that point would mean the hook speaks too early. Once a is released, it sets V to 1 on its three rows and commits. Then b arrives, and `expectHeld({5, 6, 7})` shows on PostgreSQL that 3 and 4 are free again while 5 has passed to b. Finally b reads V of row 5 under its locks and must see 1, not the initial 0.

The case for unchosen rows belongs to the PostgreSQL suite, since on SQLite any open writer blocks every other. A third workstation holds row 6, and a asks for 8, 5 and 7, which lie on both sides of it. It has to reach its hold while row 6 is still held. The probe includes `kMiddle` in the expected set, so the case cannot pass merely because the third workstation gave up its row before a arrived. After a finishes, only row 6 remains held.

In the lowest-first case, the present loop skips the middle row and expects rows 1 to 5 held and 7 to 12 free. `expectHeld({1, 2, 3, 4, 5, kMiddle})` expects the same and also tries row 6. That is safe: the third workstation holds row 6 and the workstation locking everything is queued on it, so a lock attempt with NOWAIT is refused in either respect.

The opposite-order case gets the same probe once both workstations are waiting. At that point a holds 1 to 5 and waits at 6, and b should be waiting at row 1 with nothing of its own. If b had started from the top, it would hold some of rows 7 to 12. The present checks only see that b waits, and a deadlock would have to follow to reveal more. The new probe points at the cause directly.

A case that fails halfway also has to end promptly. A `Workstation` releases the holds it was told of before it joins, and local objects are destroyed in reverse order, so b goes before a. If b knew only its own hold, its destructor would wait for a, which would still be stopped at the first hold until the bound passes. I therefore register the first hold with b as well, and the middle row's hold with a in the unchosen-row case. The file already does this for workstations that wait on the middle row.

I considered adding a case for a condition that selects no row, but leave it out. Whether the hook is told when no lock was taken does not follow clearly from its description, and a test should not settle that by accident. I also keep `1 = 1` in the cases that use it, because locking every row is what exposes a lock that follows the table's reversed insertion order.

The only other needs are the standard headers for `std::function`, `std::set` and `std::move`, and an opening comment that mentions the overlapping and unchosen rows. Nothing in the database layer has to change, and each new expectation rests on documented behaviour or on what the present cases already rely on. That the waiting workstation sees the committed value assumes read-committed behaviour on PostgreSQL. This is probably settled already, since the opposite-order case expects no error after waiting on rows another workstation has updated.

@@ -1,14 +1,19 @@
 // Row locks taken lowest key first (Database::lockRowsInKeyOrder), seen
 // from another workstation while the one that took them is held inside its
-// transaction: the chosen rows are held and no others, the lower keys are
-// held before the higher ones, and two workstations going over the same rows
-// in opposite orders wait for each other instead of deadlocking.
+// transaction: the chosen rows are held and no others are held or waited
+// for, the lower keys are held before the higher ones, a workstation whose
+// rows overlap waits for the whole transaction, and two going over the same
+// rows in opposite orders wait for each other instead of deadlocking.
 #include "platform/database/Database.h"
 #include "platform/database/Query.h"
 #include "tests/support/LockWaits.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace vm;
 
@@ -40,6 +45,15 @@
   }
 
   bool free(int n) { return vmtest::RowIsFree(*m_probe, kTable, kKey, key(n)); }
+
+  // Tries every row: those of `held` are held by some workstation, the
+  // others are free (SQLite's writer holds the whole database).
+  void expectHeld(const std::set<int>& held) {
+    for (int n = 1; n <= kRows; ++n) {
+      const bool isHeld = engine() == DbEngine::SQLite ? !held.empty() : held.count(n) > 0;
+      EXPECT_EQ(free(n), !isHeld) << key(n).toStdString() << (isHeld ? " should be held" : " should be free");
+    }
+  }
 
   // A workstation that holds one row (SQLite: the database) until released.
   void holdRow(vmtest::Workstation& ws, vmtest::Hold& hold, int n) {
@@ -56,6 +70,22 @@
     ASSERT_TRUE(hold.waitArrived());
   }
 
+  // A workstation that locks three rows, named in the order of `keys`, stops
+  // at the hold once it has them, and then ends its transaction in `finish`.
+  void lockThree(vmtest::Workstation& ws, vmtest::Hold& hold, const QVariantList& keys,
+                 std::function<void(Database&)> finish = [](Database& conn) { conn.rollback(); }) {
+    ws.holdsAt(hold);
+    ws.start([&hold, keys, finish = std::move(finish)](Database& conn) {
+      conn.setRowsLockedHook([&hold](const QString& table) {
+        EXPECT_EQ(table, kTable);
+        hold.arriveAndWait();
+      });
+      conn.beginTransaction();
+      conn.lockRowsInKeyOrder(kTable, kKey, QStringLiteral("ID IN (?, ?, ?)"), keys);
+      finish(conn);
+    });
+  }
+
   std::unique_ptr<Database> m_probe;
 };
 
@@ -65,27 +95,46 @@
 TEST_P(RowLocksTest, TheChosenRowsAreHeldAndNoOthers) {
   vmtest::Hold afterLocks;
   vmtest::Workstation a(temp().settings());
-  a.holdsAt(afterLocks);
-  a.start([&](Database& conn) {
-    conn.setRowsLockedHook([&](const QString& table) {
-      EXPECT_EQ(table, kTable);
-      afterLocks.arriveAndWait();
-    });
-    conn.beginTransaction();
-    conn.lockRowsInKeyOrder(kTable, kKey, QStringLiteral("ID IN (?, ?, ?)"), {key(3), key(4), key(5)});
+  lockThree(a, afterLocks, {key(3), key(4), key(5)});
+  ASSERT_TRUE(afterLocks.waitArrived()) << a.error().toStdString();
+  expectHeld({3, 4, 5});
+  afterLocks.release();
+  a.join();
+  EXPECT_FALSE(a.threw()) << a.error().toStdString();
+  expectHeld({});  // the locks went with the transaction
+}
+
+// A second workstation whose rows overlap the first one's, named highest
+// first, waits for the first one's whole transaction holding none of its
+// own rows, and then reads under its locks what the first one wrote.
+TEST_P(RowLocksTest, OverlappingRowsWaitForTheWholeTransaction) {
+  vmtest::Hold firstHolds;
+  vmtest::Hold secondHolds;
+  int seen = -1;
+  vmtest::Workstation a(temp().settings());
+  lockThree(a, firstHolds, {key(3), key(4), key(5)}, [](Database& conn) {
+    conn.execute(QStringLiteral("UPDATE Locked SET V = 1 WHERE ID IN (?, ?, ?)"), {key(3), key(4), key(5)});
+    conn.commit();
+  });
+  ASSERT_TRUE(firstHolds.waitArrived()) << a.error().toStdString();
+  vmtest::Workstation b(temp().settings());
+  b.holdsAt(firstHolds);
+  lockThree(b, secondHolds, {key(7), key(6), key(5)}, [&seen](Database& conn) {
+    seen = QueryScalar(conn, QStringLiteral("SELECT V FROM Locked WHERE ID = ?"), {key(5)}).toInt();
     conn.rollback();
   });
-  ASSERT_TRUE(afterLocks.waitArrived()) << a.error().toStdString();
-  for (int n = 1; n <= kRows; ++n) {
-    const bool chosen = n >= 3 && n <= 5;
-    // SQLite's writer holds the whole database.
-    const bool expectFree = engine() == DbEngine::SQLite ? false : !chosen;
-    EXPECT_EQ(free(n), expectFree) << key(n).toStdString();
-  }
-  afterLocks.release();
-  a.join();
-  EXPECT_FALSE(a.threw()) << a.error().toStdString();
-  EXPECT_TRUE(free(4)) << "the locks went with the transaction";
+  ASSERT_TRUE(b.waitsForALock(db())) << b.error().toStdString();
+  expectHeld({3, 4, 5});
+  EXPECT_EQ(secondHolds.arrivals(), 0) << "told of locks it was still waiting for";
+  firstHolds.release();
+  a.join();
+  ASSERT_TRUE(secondHolds.waitArrived()) << b.error().toStdString();
+  expectHeld({5, 6, 7});
+  secondHolds.release();
+  b.join();
+  EXPECT_FALSE(a.threw()) << a.error().toStdString();
+  EXPECT_FALSE(b.threw()) << b.error().toStdString();
+  EXPECT_EQ(seen, 1) << "the first one's write was not seen";
 }
 
 class RowLocksPostgresTest : public RowLocksTest {};
@@ -105,14 +154,29 @@
     conn.rollback();
   });
   ASSERT_TRUE(a.waitsForALock(db())) << "the locks were taken without waiting for the held row";
-  for (int n = 1; n <= kRows; ++n) {
-    if (n == kMiddle) continue;
-    EXPECT_EQ(free(n), n > kMiddle) << key(n).toStdString() << (n < kMiddle ? " not yet locked" : " locked already");
-  }
+  expectHeld({1, 2, 3, 4, 5, kMiddle});
   middleHeld.release();
   a.join();
   c.join();
   EXPECT_FALSE(a.threw()) << a.error().toStdString();
+}
+
+// A held row the condition leaves out is not waited for: with a third
+// workstation holding the middle row, rows on both sides of it are locked.
+TEST_P(RowLocksPostgresTest, RowsNotChosenAreNotWaitedFor) {
+  vmtest::Hold middleHeld;
+  vmtest::Hold sidesHeld;
+  vmtest::Workstation c(temp().settings());
+  ASSERT_NO_FATAL_FAILURE(holdRow(c, middleHeld, kMiddle));
+  vmtest::Workstation a(temp().settings());
+  a.holdsAt(middleHeld);
+  lockThree(a, sidesHeld, {key(8), key(5), key(7)});
+  ASSERT_TRUE(sidesHeld.waitArrived()) << "waited for a row it did not choose";
+  expectHeld({5, kMiddle, 7, 8});
+  sidesHeld.release();
+  a.join();
+  EXPECT_FALSE(a.threw()) << a.error().toStdString();
+  expectHeld({kMiddle});
 }
 
 // Two workstations write the same rows one by one in opposite orders, as
@@ -142,6 +206,7 @@
   b.holdsAt(middleHeld);
   b.start(writeAll(2, false));
   ASSERT_TRUE(b.waitsForALock(db())) << b.error().toStdString();
+  expectHeld({1, 2, 3, 4, 5, kMiddle});  // neither has begun with the higher rows
   middleHeld.release();
   a.join();
   b.join();
